The hints for misspelt keys in config.toml can be missing or bad advice. Two neighbouring letters typed in the wrong order count as two slips, so a name with two such swaps, like sacn_dris, gets no hint. Other hints name a key that the file already sets, or name the same key for several misspelt ones. Following those leaves a repeated key, which makes the file invalid TOML. Count a swap as one slip. Hint only at keys the file does not set, and give each key to its nearest misspelling, the first in the file on a tie. Unknown keys must still be reported without a hint.

The suggestion for an unknown key comes from closest_config_key, which folds the name, measures it against each entry of CONFIG_KEYS with edit_distance, and keeps the nearest key within an allowance of a third of the key's length, but at least 2. unknown_config_keys then calls it once per unknown name and stores whatever comes back. I see two weaknesses here: how slips are counted, and the fact that each name is judged without looking at the rest of the file.

The counting problem is in edit_distance. It is plain Levenshtein, so the only steps are insertion, deletion and replacement. Two neighbouring letters typed in the wrong order are one slip for a person, and probably among the most common ones, but here they cost 2. The comment beside the allowance speaks of slips per three letters, so the distance should count slips the way that comment means them.

Take sacn_dris as an example. Against scan_dirs, each swapped pair costs 2, so the distance is 4, while the allowance for that nine-letter key is 3. The user gets no suggestion, although the name is an obvious garbling. With a swap counted as one step, the distance is 2 and scan_dirs is suggested.

The second problem is advice that breaks the file. If config.toml holds both scan_groups and scan_group, the second name is at distance 1 from the first, and the present loop suggests scan_groups. A user who follows that hint ends up with scan_groups twice, and TOML does not allow a key to be defined twice. A warning about one ignored key then turns into a file that does not parse at all. The same happens with two misspelt names: with scan_dir and sacn_dir in a file that lacks scan_dirs, both are currently told that scan_dirs was meant, at distances 1 and 3.

For the distance, I extend the existing table instead of adding a separate check for swapped letters. A swap needs the value from two rows back, so the single row with its saved diagonal is no longer enough, and I keep three rows that are exchanged on every step. The new step applies only when the last two letters of both prefixes are each other's reverse, and it adds 1 to the value before that pair. It can only lower a distance, so a name that is within the allowance today remains within it. The nearest key may change where a swap makes another key closer, which is the intended effect.

Raising the allowance would also let sacn_dris through, but it would equally admit names that differ by real letters, such as a setting from a newer version whose name shares a prefix with a known key. I therefore leave the allowance and the limit of 64 characters as they are. The three short rows cost next to nothing at these lengths.

For the repeated hints, unknown_config_keys needs to know how near each match is, not just its name. So the search moves into an internal function that returns the key together with its distance, and closest_config_key becomes a thin wrapper around it with the same signature. It still answers for a single name, with no file in view, so asking it about scan_group keeps giving scan_groups. Only the function that has the parsed document can decide whether a hint is usable there.

That decision runs once all names have been matched. For each known key, a match is dropped if the document already contains the key. Otherwise the match with the smallest distance stays and the others are cleared. On equal distances the earlier one stays, and because found is sorted by source position before that, earlier means earlier in the file. In the example above, scan_dir stays at distance 1, while sacn_dir, now at distance 2, loses its hint whichever of the two comes first.

I considered offering the next nearest free key to a name that loses its match, and decided against it. If menu_bar_color is set and the file also has menu_bar_colr, the next key within reach is menu_bar_size at distance 4, which is exactly its allowance. That would be a worse hint than none, because the user clearly did not mean the size. A name whose best match is unusable simply has no suggestion.

An unknown key without a suggestion is still a full entry in the result. The loader in core/config.cc prints one line for each entry of unknown_keys, and UnknownKey already allows an empty suggestion, so the warning itself does not disappear. The order of the entries is also unchanged, since the output loop still follows found.

Tests should pin down sacn_dris giving scan_dirs, and theme still giving nothing. For whole files, they should cover scan_group beside scan_groups, which expects an entry without a suggestion, and scan_dir beside sacn_dir in both orders, where only scan_dir keeps the hint. A tie such as scan_dir and scan_dirr, both at distance 1, should favour whichever stands first. The existing expectation for "scan dirs" should hold, because scan_dirs is not set in that document and no other name competes for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/text.h"
 #include "core/toml_guard.h"
@@ -24,40 +25,71 @@
   return out;
 }
 
-// Levenshtein distance, one row at a time.
+// Slips between two names: letters added, left out or replaced, and neighbouring letters swapped,
+// each counted once. A swap looks two rows back, so three rows of the table are kept.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(older, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-}  // namespace
+// A known key that a name is close to, and the slips between the two.
+struct Match {
+  std::string_view key;
+  std::size_t distance;
+};
 
-std::optional<std::string> closest_config_key(std::string_view name) {
+std::optional<Match> closest_match(std::string_view name) {
   // Keys are short; a long name is no slip of any of them (and would cost a large table).
   if (name.size() > 64) return std::nullopt;
   const std::string wanted = folded(name);
-  std::optional<std::string> best;
-  std::size_t best_distance = 0;
+  std::optional<Match> best;
   for (std::string_view key : CONFIG_KEYS) {
     std::size_t d = edit_distance(wanted, key);
     // About one slip per three letters, at least two: "scan_group", "maxdepth", "scan_dir" match,
     // "theme" or "depth" do not.
     std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
-    if (d > allowed || (best && d >= best_distance)) continue;
-    best = std::string(key);
-    best_distance = d;
+    if (d > allowed || (best && d >= best->distance)) continue;
+    best = Match{key, d};
   }
   return best;
+}
+
+// Clears the matches that would repeat a key of `doc` if the user followed them, since TOML
+// rejects a repeated key: a key already set is offered to no name, any other only to the nearest
+// one (the first of equals).
+void drop_repeats(std::vector<std::optional<Match>>& matches, const toml::table& doc) {
+  for (std::string_view key : CONFIG_KEYS) {
+    const bool taken = doc.contains(key);
+    std::optional<Match>* nearest = nullptr;
+    for (std::optional<Match>& match : matches) {
+      if (!match || match->key != key) continue;
+      if (taken || (nearest && match->distance >= (*nearest)->distance)) {
+        match.reset();
+        continue;
+      }
+      if (nearest) nearest->reset();
+      nearest = &match;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> closest_config_key(std::string_view name) {
+  std::optional<Match> match = closest_match(name);
+  if (!match) return std::nullopt;
+  return std::string(match->key);
 }
 
 std::vector<UnknownKey> unknown_config_keys(std::string_view text) {
@@ -71,7 +103,14 @@
     found.emplace_back(key.source().begin, std::string(key.str()));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [pos, name] : found) out.push_back(UnknownKey{name, closest_config_key(name)});
+  std::vector<std::optional<Match>> matches;
+  for (const auto& [pos, name] : found) matches.push_back(closest_match(name));
+  drop_repeats(matches, *doc);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    UnknownKey unknown{found[i].second, std::nullopt};
+    if (matches[i]) unknown.suggestion = std::string(matches[i]->key);
+    out.push_back(std::move(unknown));
+  }
   return out;
 }
 
